When an ink row's coverage is out of range, the refusal gives only the general coverage message, so with several inks nobody can tell which row to correct. If the inputs hold more than one ink row, the message should also give the numbers of the refused rows, counted from 1. With a single row, the message should stay as it is.

`first_range_error` goes through `in.ink_rows` last and returns at the first row whose `coverage` fails `range_error`. The refusal it returns holds the key `"coverage"` and the text from `range_error`. That text is built from the range alone, so it cannot say which row the value came from, and the loop throws that knowledge away when it returns. The other checked fields each have a key of their own, but all ink rows share one, so the row number has to come from this loop.

I want the number in the message and not in the key. A key such as `coverage` with an index attached would probably break any code that matches the refusal to its field, because range lookups elsewhere use plain `"coverage"`. A separate row member on `RangeRefusal` would be cleaner for code, but it would change a shared type for something a person only needs to read. Since one key covers all rows, one refusal can also name all the bad rows at once. Stopping at the first would make the user correct one row, only to be refused again for the next. So the loop collects the one-based numbers, keeps the text from `range_error`, and a small helper, `ink_rows_note`, turns the numbers into a suffix.

Take three rows with coverages 50, 0 and 150, against the coverage range of 1 to 100. Today the loop returns at the second row with «% Запеч»: допустимо від 1 до 100 %, and neither the second nor the third row is mentioned. With the new loop the same text ends in (фарби 2, 3). If the third row held 80 instead, the ending would be (фарба 2), in the singular. The range text comes first and unchanged, so whoever reads the start of the message still finds the same words there.

A single refused row with no neighbours needs no number, so the helper returns an empty text when there are fewer than two rows, and that message stays exactly as it is. When every row fits, or there are no rows at all, the collected list is empty and the function still returns `std::nullopt`. The numbered fields are checked before the rows and return early, so a bad one among them still takes precedence over coverage. The suffix grows with the number of refused rows. I leave it uncapped, because a press runs few inks and a shortened list would hide rows that need correcting.

A test should pin down the key `"coverage"` together with the full text for one bad row among several, for two bad rows, and for a lone bad row without a suffix. It should also include a case where the first row is fine, because that is where a zero-based count would show up. Any existing check that compares the whole coverage message for inputs with several rows would need the suffix, so that still has to be checked. The quote tool validates its rows one by one against the coverage range itself, and that path does not depend on this loop.

@@ -54,6 +54,19 @@
     return flag_field(snap, key).value_or(fallback);
   }
 };
+
+// Says which ink rows were refused, by their numbers counted from 1. It follows the range text:
+// "«% Запеч»: допустимо від 1 до 100 %" goes on with " (фарба 3)" or " (фарби 2, 4)".
+// A row that stands alone needs no number, so the note is empty for it.
+std::string ink_rows_note(const std::vector<size_t>& refused, size_t row_count) {
+  if (refused.empty() || row_count < 2) return {};
+  std::string numbers;
+  for (size_t number : refused) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(number);
+  }
+  return (refused.size() == 1 ? " (фарба " : " (фарби ") + numbers + ")";
+}
 
 int at_least(int value, int minimum) {
   return value < minimum ? minimum : value;
@@ -144,11 +157,19 @@
     // in `input_ranges()`.
     if (auto error = range_error(*r, v.value)) return RangeRefusal{std::string(v.key), *error};
   }
-  // Ink rows are checked last, and each of them reports the same key, without saying which row was
-  // refused.
-  for (const auto& row : in.ink_rows)
-    if (auto error = range_error(*input_range("coverage"), row.coverage))
-      return RangeRefusal{"coverage", *error};
+  // Ink rows are checked last. They share one key, so a single refusal covers all of them and its
+  // message says which rows are out of range.
+  const InputRange& coverage = *input_range("coverage");
+  std::string message;
+  std::vector<size_t> refused;
+  for (size_t i = 0; i < in.ink_rows.size(); ++i) {
+    if (auto error = range_error(coverage, in.ink_rows[i].coverage)) {
+      message = *error;
+      refused.push_back(i + 1);
+    }
+  }
+  if (!refused.empty())
+    return RangeRefusal{"coverage", message + ink_rows_note(refused, in.ink_rows.size())};
   return std::nullopt;
 }
 
